Some characters in a page's text do not survive in the text layer's PDF output. U+001B goes into ActualText as it is, where PDF reads it as the start of a language code, so the text after it can be lost on copying. The ToUnicode map of the invisible font yields U+0000, U+FEFF, U+FFFE, U+FFFF and lone surrogates, which are not usable characters, and PDF/UA and PDF/A reject the first three. Such characters should reach readers as harmless substitutes, and surrogate codes should have no mapping. Ordinary text must come out as it does now, with one font code per character.

The text layer offers the same characters to a PDF reader in two ways, and each has its own rule about which values are allowed. AppendActualText writes a PDF text string in UTF-16BE, and the invisible font relies on a ToUnicode map to turn codes back into characters. The present code treats both as plain containers for any 16-bit value. That is right for nearly all text, but a few values have a special meaning or are forbidden in one place or the other.

In a UTF-16BE text string, U+001B opens a language escape: a language code follows it, and a second U+001B closes it. AppendActualText sends every character below 0x10000 straight to AppendHex16, so an escape character in a label becomes a real escape in the string. For the text "A", U+001B, "[0m", the output today is <FEFF0041001B005B0030006D>. A reader that follows the rule takes "[0" as a language code, and what it does with the rest is anyone's guess.

The map has a different problem. The loop writes 256 ranges, one for each upper byte, and each maps its codes onto themselves. Its first range is <0000> <00FF> <0000>, so code 0000 yields U+0000. The range for upper byte FE yields U+FEFF at its end, and the last range yields U+FFFE and U+FFFF. The ranges for D8 to DF yield lone surrogates, which are not valid UTF-16 at all. PDF/UA, and the PDF/A levels that require Unicode text, forbid U+0000, U+FEFF and U+FFFE as ToUnicode values, and they do so for the map itself, whether or not a page uses the code. The present map therefore fails that rule even when the labels are plain ASCII.

One possible fix is to substitute the characters in CodePoints, because both outputs start from it. I reject that because the two rules differ: U+FEFF is legal inside ActualText, and U+001B is legal as a ToUnicode value. Substituting early would lose characters in the place that can carry them. CodePoints should keep its single job of decoding UTF-8 and putting U+FFFD where the input is not valid.

Another option is to change the codes in AppendTextCodes, so that a forbidden character never gets its own code. That would still leave the forbidden values in the map, where a validator looks. Changing the map's values instead solves both at once and leaves the string from AppendTextCodes exactly as it is. This matters because the invisible text is stretched over the drawn text, probably by counting one em per character, so the number of codes must not move.

For the substitutes, U+FFFD is the natural choice for U+0000, U+FFFE and U+FFFF, since CodePoints already uses it for bytes it cannot decode. U+FEFF deserves better, because a byte order mark at the start of a label is invisible today and should not turn into a visible replacement sign when copied. U+2060, the word joiner, has the same meaning as U+FEFF inside text and is also invisible, so MappedValue returns it for that code. In ActualText, U+001B becomes U+FFFD, which shows that something stood there without opening an escape.

With exceptions in the map, fixed blocks of 64 ranges no longer fit. I build the ranges from the values: ToUnicodeRanges walks the codes in order and extends the last range while the value grows in step with the code and the code is not a multiple of 256. Otherwise it starts a new range. Writing the four special codes by hand between the regular ranges would also work, but the split points and block counts would then be scattered through literals that have to agree with each other. The walk covers 65536 codes for each written font, which is small next to producing a page.

The surrogate codes are skipped entirely. CodePoints replaces surrogate values, and AppendTextCodes writes FFFD for anything beyond 16 bits, so text that comes through CodePoints never produces a code from D800 to DFFF. Giving them a substitute would describe codes that do not occur. The skipped stretch begins and ends on a multiple of 256, so the range after it starts at E000 by the ordinary rule, and no range spans the gap.

The count works out as follows. Of the 256 upper bytes, 248 remain without the surrogates, and each starts one range. Codes 0001, FEFF, FFFE and FFFF each start one more, which makes 252 ranges. A block may hold at most 100, so the blocks have 100, 100 and 52 ranges, and the number before beginbfrange has to come from the real block size instead of a literal 64.

As an example, take the bytes EF BB BF 41, a byte order mark followed by "A". CodePoints gives U+FEFF and U+0041, and AppendTextCodes writes <FEFF0041>, both today and afterwards. Today the range <FE00> <FEFF> <FE00> turns the first code back into U+FEFF. With the new map, <FE00> <FEFE> <FE00> stops one code earlier and <FEFF> <FEFF> <2060> follows, so the reader gets U+2060 and then "A". The escape example becomes <FEFF0041FFFD005B0030006D> in ActualText, while its font codes stay <0041001B005B0030006D> and still map to U+001B.

Some related things have to move with this. The map is no longer an identity, so the name IdentityToUnicode would mislead, and the comment in AppendTextCodes that every code maps back to itself becomes false. The surrogate test is now needed in two places, so CodePoints and the range builder should share one function, with the same bounds as now. The header's remark that the codes map back to their characters becomes slightly loose for the four substituted codes, but its description of each function still holds.

A test should pin AppendActualText for a text with U+001B and for a character beyond 16 bits such as U+1F600, which must still give D83DDE00. For the map, it should inflate the stream and check that no value is 0000, FEFF, FFFE, FFFF or a surrogate, that each block's stated count matches its lines and is at most 100, and that no range crosses a multiple of 256. It should also check that an ordinary code such as 00E9 still maps to itself. Any existing check that expects blocks of exactly 64 ranges would need a look, though I think that is unlikely because the stream is deflated.

@@ -1,6 +1,9 @@
 // The characters of the page's texts. See PdfTextLayer.h.
 
 #include "render/pdf/PdfTextLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plotvane::pdf {
 namespace {
@@ -12,24 +15,68 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
-// A CMap may map at most 100 ranges in one block, and a range may not
-// cross a multiple of 256: 256 ranges of 256 codes map every code to itself.
-std::string IdentityToUnicode() {
+// Stands for a character that cannot be given as it is.
+constexpr char32_t kReplacement = U'\uFFFD';
+// Opens a language code inside a PDF text string, so it cannot be a character there.
+constexpr char32_t kEscape = 0x1B;
+// A CMap may map at most this many ranges in one block.
+constexpr std::size_t kMaxBlockRanges = 100;
+
+// Half of a UTF-16 pair, which is no character on its own.
+constexpr bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// The character that a code of the invisible font maps to: itself, except where that is no usable
+// character. PDF/UA and PDF/A forbid U+0000, U+FEFF and U+FFFE as values of a ToUnicode map.
+// U+2060 joins words as U+FEFF does and is just as invisible.
+constexpr std::uint32_t MappedValue(std::uint32_t code) {
+  if (code == 0xFEFF) return 0x2060;
+  return code == 0 || code >= 0xFFFE ? kReplacement : code;
+}
+
+// The codes first to last, mapped to value and the values that follow it.
+struct CodeRange {
+  std::uint32_t first, last, value;
+};
+
+// The ranges of all codes but the surrogates, which no text uses. A range may not cross a multiple
+// of 256, and it also ends where the values stop growing in step with the codes.
+std::vector<CodeRange> ToUnicodeRanges() {
+  std::vector<CodeRange> ranges;
+  for (std::uint32_t code = 0; code < 0x10000; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::uint32_t value = MappedValue(code);
+    if ((code & 0xFF) != 0 && value - ranges.back().value == code - ranges.back().first) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back({code, code, value});
+    }
+  }
+  return ranges;
+}
+
+// Writes one bfrange line, such as "<1200> <12FF> <1200>".
+void AppendRange(std::string& out, const CodeRange& range) {
+  out += '<';
+  AppendHex16(out, range.first);
+  out += "> <";
+  AppendHex16(out, range.last);
+  out += "> <";
+  AppendHex16(out, range.value);
+  out += ">\n";
+}
+
+// The CMap that turns the invisible font's codes back into characters.
+std::string ToUnicodeMap() {
   std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
       "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-  // Four blocks of 64 ranges make 256 ranges in all. high is a code's upper byte, so high 0x12
-  // writes "<1200> <12FF> <1200>", which maps codes 0x1200 to 0x12FF onto the same values.
-  for (std::uint32_t block = 0; block < 256; block += 64) {
-    cmap += "64 beginbfrange\n";
-    for (std::uint32_t high = block; high < block + 64; ++high) {
-      std::string first, last;
-      AppendHex16(first, high << 8);
-      AppendHex16(last, (high << 8) | 0xFF);
-      cmap += '<' + first + "> <" + last + "> <" + first + ">\n";
-    }
+  const std::vector<CodeRange> ranges = ToUnicodeRanges();
+  for (std::size_t start = 0; start < ranges.size(); start += kMaxBlockRanges) {
+    const std::size_t end = std::min(start + kMaxBlockRanges, ranges.size());
+    cmap += std::to_string(end - start) + " beginbfrange\n";
+    for (std::size_t i = start; i < end; ++i) AppendRange(cmap, ranges[i]);
     cmap += "endbfrange\n";
   }
   cmap += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
@@ -57,8 +104,8 @@
     }
     // On any failure only the lead byte is consumed, so the bytes after it are examined again as
     // leads. Surrogate values and values above U+10FFFF are replaced in the same way.
-    if (!valid || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-      text += U'\uFFFD';
+    if (!valid || code > 0x10FFFF || IsSurrogate(code)) {
+      text += kReplacement;
       i += 1;
     } else {
       text += static_cast<char32_t>(code);
@@ -77,7 +124,8 @@
       AppendHex16(out, 0xD800 + ((c - 0x10000) >> 10));
       AppendHex16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      AppendHex16(out, c);
+      // A reader would take the characters after an escape for a language code.
+      AppendHex16(out, c == kEscape ? kReplacement : c);
     }
   }
   out += '>';
@@ -85,9 +133,9 @@
 
 void AppendTextCodes(std::string& out, const std::u32string& text) {
   out += '<';
-  // One code per character keeps each character one em wide under the font's DW 1000, and each
-  // code below 0x10000 maps back to itself through the identity ToUnicode map.
-  for (const char32_t c : text) AppendHex16(out, c >= 0x10000 ? 0xFFFD : c);
+  // One code per character keeps each character one em wide under the font's DW 1000. The code is
+  // the character itself even where the ToUnicode map gives a substitute for it (MappedValue).
+  for (const char32_t c : text) AppendHex16(out, c >= 0x10000 ? kReplacement : c);
   out += '>';
 }
 
@@ -110,7 +158,7 @@
       "<</Type /FontDescriptor /FontName /PlotvaneText /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
       "/Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80>>");
   file.end();
-  file.writeStream(toUnicode, "", IdentityToUnicode());
+  file.writeStream(toUnicode, "", ToUnicodeMap());
 }
 
 }  // namespace plotvane::pdf
